Toggling the film-strip drawer while it is being dragged does not hold. The rest of the same drag still moves the drawer after the toggle, and the release snaps it to wherever the drag left it, which can undo the toggle. A toggle during a drag should end that drag: its remaining moves and its release should leave the drawer where the toggle sends it. A new drag should work as usual.

A drag is represented by startY, which filmStripDidBeginDragging sets to the constraint's constant. Neither toggleFilmStripDrawer nor filmStripDidEndDragging clears it at present, so the drag stays live across a toggle, and even after its own release. toggleFilmStripDrawer sets a new target and starts the spring, but the next filmStripDidDragBy still finds the old startY and overwrites that target. filmStripDidEndDragging checks only that a constraint exists, so it then snaps according to the overwritten constant.

Take an open drawer at -244, with the collapsed position at -44 and the snap threshold at -144. The drag begins with startY at -244, and a dy of 50 puts the constant at -194. A toggle now collapses the drawer, so the constant becomes -44. Under the present lines a further move with a dy of 55 sets the constant to -189, and the release opens the drawer again because -189 is not above -144. With the new lines the toggle clears startY, so the move is ignored, the release returns early, and the constant stays at -44 with filmStripHidden_ true.

The animation makes the conflict worse. The layout code copies the constraint's constant into filmStripShownConstant_ only while no spring is running. A move during the toggle's spring therefore changes the target while the drawer on screen keeps heading for the old one. I could stop the spring on each move and rebase startY, but then the drag would still override the toggle, which is the later and more explicit request. Clearing startY is simpler, because an empty startY already means that filmStripDidDragBy ignores the drag, as it does when there is no constraint.

The release needs the same check. After a toggle the constant already holds the target, so snapping again would pick the same side, but it would restart the spring from the middle of its motion. Returning early leaves that spring alone. filmStripDidEndDragging also clears startY once it accepts a release, so a late move or a second release has no drag to act on. One side effect is that a drag begun without a constraint is now ignored at its release too, even if a constraint has appeared by then. That matches how its moves are treated, and I extend the comment in filmStripDidBeginDragging to say so. An ordinary begin, move and release still reaches the snap, because startY is set at the beginning.

A test should begin a drag on the open drawer, move it by 50, toggle, move it by 55 and release, then expect the drawer to be hidden with the constant at -44. The mirrored case starts collapsed, moves by -50, toggles open, moves by -55 and releases, and should end at -244. A fresh drag afterwards should still snap normally. With animations on, it is also worth checking that the release does not disturb the toggle's running spring.

@@ -69,8 +69,12 @@
 }  // namespace
 
 // With a constraint, the drawer either collapses to -filmStripDrawerHeight or opens, reloading the
-// strip's contents, and then springs there. Without a constraint, only the flag flips.
+// strip's contents, and then springs there. Without a constraint, only the flag flips. A drag
+// under way ends with the toggle.
 void ProjectViewController::toggleFilmStripDrawer() {
+  // The toggle is the later request, so it wins over the drag: with startY cleared, the drag's
+  // remaining moves cannot overwrite the spring's target, and its release does not snap again.
+  startY.reset();
   ui::Animator::run(ui::Seconds(kFilmStripSpringSeconds), kFilmStripSpring, [&] {
     if (filmStripTopConstraint_) {
       if (!filmStripHidden_) {
@@ -123,7 +127,8 @@
     ui::Animator::stopValue(view(), kFilmStripDrawerKey);
     filmStripTopConstraint_->constant = filmStripShownConstant_;
   }
-  // With no constraint, startY is cleared, and filmStripDidDragBy then ignores the drag.
+  // startY is set exactly while a drag counts. With no constraint it is cleared, and
+  // filmStripDidDragBy and filmStripDidEndDragging then ignore the drag.
   startY = filmStripTopConstraint_ ? std::optional<double>(filmStripTopConstraint_->constant) : std::nullopt;
 }
 
@@ -139,7 +144,11 @@
 }
 
 void ProjectViewController::filmStripDidEndDragging() {
-  if (!filmStripTopConstraint_) return;
+  // Nothing to snap when the drag no longer counts: a toggle ended it and the drawer is already on
+  // its way, or it began without a constraint.
+  if (!startY || !filmStripTopConstraint_) return;
+  // The drag is over, so a late move must not take the drawer away from where it snaps.
+  startY.reset();
   ui::Animator::run(ui::Seconds(kFilmStripSpringSeconds), kFilmStripSpring, [&] {
     // On release, a constant above the snap threshold collapses the drawer, and anything else
     // opens it. Opening here does not reload, because the drag start has already reloaded when
